Setting up the shared EC should either succeed completely or leave nothing behind. Today create ignores the results of initialising the two mutexes and of locking "alive", so it can hand out a segment whose locks do not work and report no error. If constructing the SharedEc throws in create or map, the mapping stays behind, and in create so do the descriptor and the locked mutex. We want create to return no object and a clear error text when lock setup fails, and both functions to release what they acquired on any failure. Existing error texts and successful results stay as they are.

The segment is set up in SharedEc::create on the daemon's side and in SharedEc::map on the client's side. Both acquire several things in turn: create needs a memfd, a mapping of it, two initialised mutexes and the lock on "alive", while map needs a mapping and has to dispose of the descriptor it was given. Each failure branch now releases by hand what was acquired before it, and two kinds of failure have no branch at all.

The first kind is the mutexes. initRobustMutex returns void and drops the results of pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init. create then calls pthread_mutex_lock on "alive" and drops that result as well. These calls report failure only through their return value, so nobody learns of it.

Suppose pthread_mutex_init returns ENOTSUP for the EC's lock. Under the present lines create carries on, returns a SharedEc and leaves error untouched, although mutual exclusion between processes rests on that mutex. Under the new lines failed holds ENOTSUP, the remaining mutex steps are skipped, and create returns nullptr with error set to "cannot set up the locks of the shared EC: " followed by the strerror text.

The second kind is an exception. Both functions end with new SharedEc(...), which allocates and can throw std::bad_alloc, and the constructor probably allocates more when it builds its model. C++ does not run the destructor of an object whose constructor did not finish, so no cleanup in ~SharedEc can help here.

Take create with descriptor 5 and a std::bad_alloc at that last statement. Today descriptor 5 stays open, the segment stays mapped and "alive" stays locked by the calling thread. With the new lines the same exception reaches the caller, but on its way out the mutex is unlocked, the segment is unmapped and descriptor 5 is closed, in that order.

One more try/catch around each new would cover the exception, but it would add another copy of the release code next to the ones already there. Scope guards suit this better, because an early return and an exception then take the same path. SharedEc itself can keep its raw members, since the guards are needed only until the object is complete, and that leaves the class's declaration alone.

For the descriptor I want a small class, because a plain int with -1 for "none" does not fit std::unique_ptr without extra work. The mapping and the held mutex are pointers, so std::unique_ptr with a deleter is enough for them. mmap signals failure with MAP_FAILED and not with a null pointer, so mapSegment translates that into an empty Mapping. It makes no further system call after mmap, so create can still read the reason from errno.

The order of release matters most for "alive". It is a robust mutex, and while a thread holds one, the thread's list of robust mutexes refers to the memory the mutex lies in. Unmapping the segment with the lock still held would leave that list pointing at memory that is gone. Locals are destroyed in reverse order of declaration, so declaring the HeldMutex after the Mapping gives the right sequence, and the comment at Unlock records this for whoever rearranges create later.

Handing over has to happen after construction, not before it. If the arguments were written as fd.release() and memory.release(), the guards would already be empty when the constructor throws, and the leak would be back. So create passes get(), holds the finished object in a std::unique_ptr, and only then releases the three guards. None of those release calls can throw, so nothing can fail between the end of construction and the handover. The constructor gets a comment that states this contract.

The HeldMutex must exist only once the lock has really been taken, otherwise a failed setup would unlock a mutex the thread does not own. That is why create runs the two initialisations and the lock as a chain on one result, tests it, and makes the guard afterwards. A mutex that was initialised before a later step failed is not destroyed separately. On Linux it holds nothing outside its own memory, which is unmapped anyway.

In map the descriptor is closed today right after the mapping attempt. With a guard it is closed when the function returns, which is slightly later but before the caller gets control back, so the descriptor is still not kept. The size check stays ahead of the mapping for the reason its comment gives. A file whose header carries layout 1 while kLayoutVersion is 2 gives nullptr with the mapping undone today, and it gives the same afterwards.

requestSharedEc has a similar branch that closes a descriptor which came with another answer. With the guard, the only decision left is whether map gets the descriptor, and segment.release() makes the transfer explicit. I make the guard only after receiveByteWithFd has succeeded, because what that function leaves in the variable when it fails would have to be checked first. The return values are the same: false when the socket breaks, true otherwise, with ec empty if there is nothing to map.

For callers one thing differs. ecsimd calls create with an error string, and it can now get nullptr with a text about the locks where it used to get an object. The two existing texts, for creating and for mapping, keep their wording. An exception still leaves both functions as an exception, since turning it into an error text would be a separate decision about the interface.

Tests should pin down the ordinary paths first: create followed by map on a duplicate of its descriptor gives two objects that share one EC, and map on a file of the wrong size returns nullptr with the passed descriptor closed. A file of the right size filled with zeros should also be refused, because its magic does not match. Failed mutex setup and a throwing constructor are harder to provoke. Replacing the pthread functions at link time, or operator new in a test binary, would reach them, and such a test should check that the number of open descriptors is the same before and after.

@@ -3,6 +3,8 @@
  * fills in the header and the state, and holds the "alive" mutex; a client asks for the segment
  * over a socket, maps it and checks the header before using the state. A step on the model needs a
  * Lock, while served() tells from a flag and the "alive" mutex whether the daemon is still there.
+ * Until a SharedEc is complete, guards hold the descriptor, the mapping and the "alive" mutex, so
+ * that a failure on the way releases what was acquired before it.
  */
 #include "ec/SharedEc.h"
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::ecsim {
 
@@ -28,6 +31,26 @@
 // header from growing into it.
 constexpr std::size_t kStateOffset = 4096;
 
+// Closes the descriptor at the end of its scope, unless release() has handed it on. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::size_t segmentSize()
 {
     return kStateOffset + sizeof(EcState);
@@ -35,15 +58,40 @@
 
 // Process-shared lets mutexes in the segment work between programs; robust makes the next locker
 // learn that the holder died instead of waiting forever.
-void initRobustMutex(pthread_mutex_t* mutex)
+// Returns 0, or the error number of the step that failed.
+int initRobustMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(mutex, &attributes);
+    int failed = pthread_mutexattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    failed = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (failed == 0)
+        failed = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (failed == 0)
+        failed = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-}
+    return failed;
+}
+
+struct Unmap {
+    void operator()(void* memory) const { ::munmap(memory, segmentSize()); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// The whole segment behind fd, or an empty Mapping with the reason in errno.
+Mapping mapSegment(int fd)
+{
+    void* memory = ::mmap(nullptr, segmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return Mapping(memory == MAP_FAILED ? nullptr : memory);
+}
+
+// A HeldMutex is declared after the Mapping its mutex lies in, so that it unlocks first: the
+// memory of a robust mutex must not go away while a thread holds the mutex.
+struct Unlock {
+    void operator()(pthread_mutex_t* mutex) const { pthread_mutex_unlock(mutex); }
+};
+using HeldMutex = std::unique_ptr<pthread_mutex_t, Unlock>;
 
 } // namespace
 
@@ -60,6 +108,8 @@
 };
 static_assert(sizeof(SharedHeader) <= kStateOffset);
 
+// Takes over fd and memory, and an owner's "alive" mutex, only by completing: when it throws, they
+// are still the caller's to release.
 SharedEc::SharedEc(int fd, void* memory, bool owner)
     : m_fd(fd)
     , m_memory(memory)
@@ -89,52 +139,62 @@
 
 std::unique_ptr<SharedEc> SharedEc::create(std::string& error)
 {
-    const int fd = ::memfd_create("ecsim", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(segmentSize())) != 0) {
-        // The error text is made before close, which could change errno.
+    Descriptor fd(::memfd_create("ecsim", MFD_CLOEXEC));
+    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(segmentSize())) != 0) {
         error = std::string("cannot create the shared EC: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    void* memory = ::mmap(nullptr, segmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    Mapping memory = mapSegment(fd.get());
+    if (!memory) {
         error = std::string("cannot map the shared EC: ") + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    auto* header = new (memory) SharedHeader;
+        return nullptr;
+    }
+    auto* header = new (memory.get()) SharedHeader;
     header->magic = kMagic;
     header->layout = kLayoutVersion;
     header->stateSize = sizeof(EcState);
     header->served = 0;
     header->recoveredLocks = 0;
-    initRobustMutex(&header->lock);
-    initRobustMutex(&header->alive);
+    int failed = initRobustMutex(&header->lock);
+    if (failed == 0)
+        failed = initRobustMutex(&header->alive);
     // The mutex belongs to the calling thread. That thread has to outlive the service, and it is
     // also the one that has to destroy the object, as only the owner can unlock a robust mutex.
-    pthread_mutex_lock(&header->alive);
-    return std::unique_ptr<SharedEc>(new SharedEc(fd, memory, true));
+    if (failed == 0)
+        failed = pthread_mutex_lock(&header->alive);
+    if (failed != 0) {
+        error = std::string("cannot set up the locks of the shared EC: ") + std::strerror(failed);
+        return nullptr;
+    }
+    HeldMutex alive(&header->alive);
+    std::unique_ptr<SharedEc> ec(new SharedEc(fd.get(), memory.get(), true));
+    // The object is complete, and its destructor releases all three from now on.
+    alive.release();
+    memory.release();
+    fd.release();
+    return ec;
 }
 
 std::unique_ptr<SharedEc> SharedEc::map(int fd)
 {
+    // The mapping outlasts the descriptor, which is closed on every way out.
+    const Descriptor file(fd);
     struct stat info{};
-    void* memory = MAP_FAILED;
     // The size is checked before mapping, because reading a mapping past the end of its file would
     // kill the client.
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == segmentSize())
-        memory = ::mmap(nullptr, segmentSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    const auto* header = static_cast<const SharedHeader*>(memory);
+    if (::fstat(file.get(), &info) != 0
+        || static_cast<std::size_t>(info.st_size) != segmentSize())
+        return nullptr;
+    Mapping memory = mapSegment(file.get());
+    if (!memory)
+        return nullptr;
+    const auto* header = static_cast<const SharedHeader*>(memory.get());
     if (header->magic != kMagic || header->layout != kLayoutVersion
-        || header->stateSize != sizeof(EcState)) {
-        ::munmap(memory, segmentSize());
-        return nullptr;
-    }
-    return std::unique_ptr<SharedEc>(new SharedEc(-1, memory, false));
+        || header->stateSize != sizeof(EcState))
+        return nullptr;
+    std::unique_ptr<SharedEc> ec(new SharedEc(-1, memory.get(), false));
+    memory.release();
+    return ec;
 }
 
 // Waits until the EC is free. The mutex is not made recursive, so a thread that holds a Lock must
@@ -190,15 +250,14 @@
     ec.reset();
     const std::uint8_t request = wire::kMapSegment;
     std::uint8_t answer = wire::kNoSegment;
-    int segment = -1;
-    if (!net::writeAll(socketFd, &request, 1) || !net::receiveByteWithFd(socketFd, answer, segment))
+    int received = -1;
+    if (!net::writeAll(socketFd, &request, 1) || !net::receiveByteWithFd(socketFd, answer, received))
         return false;
     // map takes over the descriptor and closes it whatever happens; one that came with another
-    // answer is closed here.
-    if (answer == wire::kSegmentFollows && segment >= 0)
-        ec = SharedEc::map(segment);
-    else if (segment >= 0)
-        ::close(segment);
+    // answer is closed by the guard.
+    Descriptor segment(received);
+    if (answer == wire::kSegmentFollows && segment.get() >= 0)
+        ec = SharedEc::map(segment.release());
     return true;
 }
 
